The progress line is checked on a wide screen only for a story level in English. Nothing tells us that a match without a limit on misses stays on one line there, that the French and Spanish texts break in the same place as the English one, or that two players keep their scores and turn banner. The checks should read the progress in both screen shapes for a one-player match, a story level in each of the three languages, two local players, and a match against the computer. The story countdown should also be followed down to zero tries left.

The wide-screen behaviour rests on one test today. It opens a story level, sets the `Screen` service to 1280 by 720, runs a frame, and expects "Pairs 0 / 2\nTries left: 2". After a miss and a return to 540 by 960 it expects "Pairs 0 / 2   Tries left: 1". That pins the line break well, but for one kind of match and one language.

The component behind the line handles more than that. `MatchProgress` carries `triesLeft`, which is below 0 when there is no limit, and it also carries names and pairs per player for a two-player match. `MatchProgressUI::SetStacked` applies to whichever of these is on the screen. A mistake there could leave a trailing line break, blank a player's label or bring back the single line, and the story test in English would still pass.

The match without a limit is the most likely to go wrong. If the separator were chosen before looking at whether there are tries, a custom game on a wide screen would read "Pairs 1 / 6\n". The one-player test stops after a miss, with "Pairs 1 / 6" on an upright screen and no banner. I continue it from there: the wide screen must still give "Pairs 1 / 6", a pair found in that shape must give "Pairs 2 / 6", and turning back must keep "Pairs 2 / 6".

The languages come next. The expected table holds two texts per language, both with three spaces between the pairs and the tries. The pairs and the tries are separate localized entries in `MatchProgressUI`, so the stacked text should be the same two parts with a line break between them. For French after one miss, the upright line is "Paires 0 / 2   Essais restants\u00a0: 1", and the wide one should be "Paires 0 / 2\nEssais restants\u00a0: 1". The no-break space before the colon belongs to the tries text and has to survive.

The same loop is a good place to take the countdown one step further. The comment above the test says that the third miss loses the level, so a second miss leaves the match running with 0 tries. Zero is the boundary worth holding, because only values below 0 mean that there is no limit. A comparison written as greater than zero would drop the tries exactly when the player most needs to see them. The new expectations are "Tries left: 0" under the pairs, and then beside them after the screen turns upright.

I widen the existing table to five columns instead of building the stacked text by replacing the spaces in the upright one. A computed expectation would be shorter, but it would repeat the rule that the test is meant to check, and a failure would be harder to read. With literal strings, each row shows what a player sees in that language, in the order in which the loop reads it.

Two local players need a test of their own. Their scores stand in the `Player1` and `Player2` labels, and the single line stays empty. After the screen widens I expect "", "Player 1: 0" and "Player 2: 0". A first miss must bring up the banner with "Player 2's turn!", and a second miss must bring it up again with "Player 1's turn!". A pair then gives "Player 1: 1" and leaves "Player 2: 0", and turning upright must change none of the three texts.

I use two misses before the pair on purpose. With two players, the second miss hands the turn back to Player 1, so the pair has a known owner. Had I placed a second pair after the first one, the expectation would depend on whether finding a pair keeps the turn. It probably does, but that rule is not what this test is about.

The match against the computer differs in its names, "You" and "Computer", so it gets a short test as well. The player starts, so one pair found on the wide screen must read "You: 1" beside "Computer: 0". I leave out a miss here, because it would pass the turn to the computer, and any later reading would then depend on what the computer picks and when.

Changing the screen takes two statements that belong together: assigning the service and running a frame so that the scene follows the new shape. The current test writes both out each time, with a comment explaining the frame. With several more turns of the screen, that pair would be repeated often, and a forgotten `Step` would read the text of the old shape. I therefore put the two statements into a small function, `TurnScreen`, and name the two sizes `kUpright` and `kWide`.

The existing wide-screen test moves to that function with the same sizes and the same single frame, so its three expectations hold exactly as before. The explanation of the frame moves to the function's comment, where it covers every use. `Screen` is a plain struct of two integers with default values, so both sizes can be `constexpr`, and its header is one the test already relies on.

I considered a single table-driven test over all kinds of match, but the matches start through different buttons and show different labels, so such a table would be mostly special cases. I also considered changing the language during a match. `MatchProgressUI` declares no hook for a change of language, so what the line should do then is an open question that these checks should not settle. Each language keeps its own scene.

The risk that remains is timing. `PlayPair` and `PlayMiss` are already used back to back and read straight afterwards, and a miss is already played on the wide screen, so the new sequences follow patterns that the tests use now. The banner lasts `kShownSeconds`, which is 1.2 seconds, and I read it immediately after each miss. I do not check the text after the last pair of a match, since the end of the match probably takes over the screen at that point.

@@ -22,6 +22,16 @@
 // which the colour is read further down.
 constexpr const char* kBanner = "Canvas/GamePanel/TurnBanner/Banner";
 
+constexpr Screen kUpright{540, 960};
+constexpr Screen kWide{1280, 720};
+
+// Gives the world a screen of this size and runs one frame with it, so that a text read next is
+// the one of the new shape.
+void TurnScreen(ShippedScene& s, const Screen& shape) {
+    s.world.service<Screen>() = shape;
+    s.Step();
+}
+
 TEST(MatchProgress, OnePlayerSeesThePairsFound) {
     ShippedScene s;
     s.Tap("Canvas/MenuPanel/MainMenu/Buttons/CustomGameButton");
@@ -33,13 +43,28 @@
     s.PlayMiss();
     EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Text"), "Pairs 1 / 6");
     EXPECT_FALSE(s.Shown(kBanner)) << "one player has no turns to announce";
+    // Without a limit there are no tries to put under the pairs, so a wide screen adds no line.
+    TurnScreen(s, kWide);
+    EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Text"), "Pairs 1 / 6");
+    s.PlayPair();
+    EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Text"), "Pairs 2 / 6");
+    TurnScreen(s, kUpright);
+    EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Text"), "Pairs 2 / 6");
 }
 
 // The first level allows one miss past its limit of one: the third miss loses it.
 TEST(MatchProgress, AStoryLevelCountsDownItsTriesInEachLanguage) {
-    const char* const expected[3][2] = {{"Pairs 0 / 2   Tries left: 2", "Pairs 0 / 2   Tries left: 1"},
-                                        {"Paires 0 / 2   Essais restants\u00a0: 2", "Paires 0 / 2   Essais restants\u00a0: 1"},
-                                        {"Parejas 0 / 2   Intentos restantes: 2", "Parejas 0 / 2   Intentos restantes: 1"}};
+    // In the order they are read: upright at the start and after a miss, wide after that miss and
+    // after a second one, then upright again.
+    const char* const expected[3][5] = {
+        {"Pairs 0 / 2   Tries left: 2", "Pairs 0 / 2   Tries left: 1", "Pairs 0 / 2\nTries left: 1",
+         "Pairs 0 / 2\nTries left: 0", "Pairs 0 / 2   Tries left: 0"},
+        {"Paires 0 / 2   Essais restants\u00a0: 2", "Paires 0 / 2   Essais restants\u00a0: 1",
+         "Paires 0 / 2\nEssais restants\u00a0: 1", "Paires 0 / 2\nEssais restants\u00a0: 0",
+         "Paires 0 / 2   Essais restants\u00a0: 0"},
+        {"Parejas 0 / 2   Intentos restantes: 2", "Parejas 0 / 2   Intentos restantes: 1",
+         "Parejas 0 / 2\nIntentos restantes: 1", "Parejas 0 / 2\nIntentos restantes: 0",
+         "Parejas 0 / 2   Intentos restantes: 0"}};
     for (int locale = 0; locale < 3; ++locale) {
         // Each language gets a scene of its own, so the miss of one pass does not lower the tries
         // of the next.
@@ -52,6 +77,13 @@
         EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Text"), expected[locale][0]);
         s.PlayMiss();
         EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Text"), expected[locale][1]);
+        TurnScreen(s, kWide);
+        EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Text"), expected[locale][2]);
+        // No try left is still a limit, so the count stays on the screen at zero.
+        s.PlayMiss();
+        EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Text"), expected[locale][3]);
+        TurnScreen(s, kUpright);
+        EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Text"), expected[locale][4]);
     }
 }
 
@@ -61,17 +93,13 @@
     s.Tap("Canvas/MenuPanel/MainMenu/Buttons/StoryButton");
     s.TapObject(s.world.FindObjectsOfType<StoryButtonItemUI>().front()->gameObject());
     ASSERT_TRUE(s.WaitForTurn());
-    s.world.service<Screen>() = Screen{1280, 720};
-    // The text is read after a frame has run with the new screen size, here and after the change
-    // back.
-    s.Step();
+    TurnScreen(s, kWide);
     EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Text"), "Pairs 0 / 2\nTries left: 2");
     // A miss while the texts are stacked checks that a refresh keeps the line break; the change
     // back to upright must then keep the lowered count.
     s.PlayMiss();
     EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Text"), "Pairs 0 / 2\nTries left: 1");
-    s.world.service<Screen>() = Screen{540, 960};
-    s.Step();
+    TurnScreen(s, kUpright);
     EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Text"), "Pairs 0 / 2   Tries left: 1");
 }
 
@@ -105,6 +133,47 @@
     EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Player1"), "Player 1: 0");
 }
 
+// Only the tries of a story level move on a wide screen: two players keep their labels as they are.
+TEST(MatchProgress, AWideScreenKeepsBothScoresAndTheBanner) {
+    ShippedScene s;
+    s.Tap("Canvas/MenuPanel/MainMenu/Buttons/VersusButton");
+    s.Tap("Canvas/MenuPanel/VersusMenu/VersusLocalButton");
+    s.Tap("Canvas/MenuPanel/ModeOptions/PlayButton");
+    ASSERT_TRUE(s.WaitForTurn());
+    TurnScreen(s, kWide);
+    EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Text"), "");
+    EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Player1"), "Player 1: 0");
+    EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Player2"), "Player 2: 0");
+    s.PlayMiss();
+    EXPECT_TRUE(s.Shown(kBanner));
+    EXPECT_EQ(s.TextAt(kBanner), "Player 2's turn!");
+    // The second miss hands the turn back, so the pair after it is Player 1's.
+    s.PlayMiss();
+    EXPECT_TRUE(s.Shown(kBanner));
+    EXPECT_EQ(s.TextAt(kBanner), "Player 1's turn!");
+    s.PlayPair();
+    EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Player1"), "Player 1: 1");
+    EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Player2"), "Player 2: 0");
+    TurnScreen(s, kUpright);
+    EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Text"), "");
+    EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Player1"), "Player 1: 1");
+    EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Player2"), "Player 2: 0");
+}
+
+TEST(MatchProgress, AWideScreenKeepsTheScoresAgainstTheComputer) {
+    ShippedScene s;
+    s.Tap("Canvas/MenuPanel/MainMenu/Buttons/VersusButton");
+    s.Tap("Canvas/MenuPanel/VersusMenu/VersusComputerButton");
+    ASSERT_TRUE(s.WaitForTurn());
+    TurnScreen(s, kWide);
+    s.PlayPair();
+    EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Player1"), "You: 1");
+    EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Player2"), "Computer: 0");
+    TurnScreen(s, kUpright);
+    EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Player1"), "You: 1");
+    EXPECT_EQ(s.TextAt(std::string(kProgress) + "/Player2"), "Computer: 0");
+}
+
 TEST(MatchProgress, AgainstTheComputerTheyAreYouAndTheComputer) {
     ShippedScene s;
     s.Tap("Canvas/MenuPanel/MainMenu/Buttons/VersusButton");
